The holder tests mostly follow handles that were acquired successfully and then closed. Several outcomes that callers depend on are not pinned down: assigning to an empty holder or from one, an open file actually being closed on reset, a failed file search, nested and failed global locks, a selection that GDI refuses, the row order and failure result of 32-bit DIB sections, and registry reads with the wrong type or too small a buffer. Please cover these cases, so that a regression in them fails a test instead of surfacing in the program. Existing checks should stay as they are.

The tests already establish the main promise of `UniqueResource`, which is that a handle is closed once, by its last owner, with the state in its traits. What they leave thin is the other half of the contract: what a holder is when there was nothing to acquire, and whether some of the concrete kinds do what their traits say. That half matters because callers branch on the holder's bool conversion instead of on the raw return value of the Windows function.

I start with the template itself, because the other kinds inherit its behaviour. Move assignment calls `release()` on the source, resets the target, moves the traits and then stores the handle. The existing cases assign a full holder to a full holder. The variants with an empty side, and assignment to itself, are worth stating, because `Close` must never be called with the invalid value.

The recording traits make these cases cheap to check. If a holds 1 with tag 10 and is moved to itself, it must still hold 1 and the log must be empty. If a is then moved into an empty b, b must hold 1 and the log must still be empty. A mistaken close of the empty target would record handle -1 with tag 0, so the empty log is a precise check.

The last variant assigns a temporary empty holder to b. The log must then contain the single entry {1, 10}. The tag is the interesting part: if the traits were replaced before the reset, the entry would read {1, 0}. I perform the self-move through a reference, because a direct self-move draws a warning from some compilers, and I do not want to silence warnings for one test.

For files, the checks next to `missing` look at a failed `CreateFileW` and at default-constructed holders. They say nothing about whether `UniqueFile` closes a file that did open. I considered calling a file function on the raw handle after reset, as a test might do with an event, but a file offers a more direct effect. With `FILE_FLAG_DELETE_ON_CLOSE`, the file disappears once its handle is closed, so the file system itself reports whether the close took place.

The test needs a file of its own, so it asks Windows for a temporary name, and `GetTempFileNameW` also creates the file. I open it with full sharing, so that a scanner looking at a new file is unlikely to make the open fail. After the reset I query the attributes rather than search for the name. A file whose deletion is still pending can appear in a directory listing, while an attribute query on it should already fail.

The same test gives `UniqueFind` a successful search while the file exists. The failing search belongs beside `missing`, because `FindFirstFileW` also reports failure with `INVALID_HANDLE_VALUE`. If someone changed the find traits to use null as the empty value, a failed search would convert to true, and the new check on its bool conversion would fail.

`GlobalLockGuard` is checked at a lock count of 1 inside the scope. That does not show that a guard gives back exactly its own lock when another guard is alive. A nested guard on the same memory should bring the count to 2 and return the same pointer, and leaving its scope should bring the count back to 1. The existing check for 0 after the outer scope then also covers the nested case.

A failed lock is the other gap there. `GlobalLock` on a null handle returns null, so the guard must be false and `As<char>()` must return a null pointer. I give this guard its own name at the end of the test, where it cannot disturb the lock counts checked earlier.

For selections, `ScopedSelectObject` stores the object that was replaced. When `SelectObject` refuses a null object it returns null, and the holder is then empty and has nothing to restore. I place this case while red is selected, so the check after the scope shows that a refused selection leaves red in place. I leave the `HGDI_ERROR` branch alone, because it concerns regions, and a region selection does not return a previous object in the usual sense.

`CreateDib32` promises rows from the top and null on failure, and neither promise can be seen from a handle alone. I use a 4 by 2 bitmap and draw one red pixel at (1, 0) and one blue pixel at (1, 1). In memory, index 1 must read 0xFF0000 and index 5 must read 0x0000FF once the top byte is masked off. If the height lost its minus sign, the rows would be swapped and both comparisons would fail. GDI may batch drawing calls, so `GdiFlush` has to run before the memory is read.

The failure case asks for a width of zero, which `CreateDIBSection` should reject. The variable `bits` still points at the first bitmap's pixels at that moment, so checking that it becomes null proves something. With a fresh null variable the check would pass even if `CreateDib32` left the pointer untouched.

In the registry test, a DWORD is written and read back, which exercises only the matching type. `QueryRaw` requires the exact type and a value that fits. I store the string "text", which takes 10 bytes with its terminating zero. Reading it as a DWORD or as `REG_BINARY` must fail, reading it as `REG_SZ` into 16 characters must succeed and report 10 bytes, and offering room for one character must fail. I do not check what `size` holds after a failure, since I would first have to confirm that in the implementation.

I delete only the string and leave `Value` in place. The existing check after `moved.Close()` expects the read to fail because the key is closed, and deleting `Value` would give it a second reason to fail. Opening the key again at the end and reading 7 confirms that the value was there all along, and also covers a successful `Open`. That holder is closed before the tree is removed. The only new header needed is `<string>`, for the `std::wstring` values.

@@ -1,11 +1,13 @@
 // UniqueResource and its kinds: every handle is closed exactly once, by the holder that
-// owns it last, with the state its traits carry.
+// owns it last, with the state its traits carry. A failed acquisition leaves its holder
+// empty, and an empty holder closes nothing.
 #include "fw/GdiHolders.h"
 #include "fw/RegKey.h"
 #include "fw/ScopedHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,25 @@
     EXPECT_EQ(log, (std::vector<Closed>{{2, 20}, {1, 10}, {0, 50}, {3, 10}}));
 }
 
+TEST_F(UniqueResourceTest, AssignmentHandlesSelfAndEmptyHolders)
+{
+    Recording a(1, {10});
+    // Through a reference, because compilers warn about a self-move they can see.
+    Recording& same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.get(), 1);
+    EXPECT_TRUE(log.empty());
+
+    Recording b;
+    b = std::move(a);  // b was empty, so there is nothing to close
+    EXPECT_EQ(b.get(), 1);
+    EXPECT_TRUE(log.empty());
+
+    b = Recording();  // closes 1 with traits 10, not with those of the empty holder
+    EXPECT_FALSE(b);
+    EXPECT_EQ(log, (std::vector<Closed>{{1, 10}}));
+}
+
 TEST(Holders, KernelAndFileHandlesKnowTheirFailureValues)
 {
     // CreateEventW reports failure with null and CreateFileW with INVALID_HANDLE_VALUE, which is
@@ -87,6 +108,28 @@
     EXPECT_FALSE(missing);
     EXPECT_FALSE(UniqueHandle());
     EXPECT_FALSE(UniqueFile());
+
+    // FindFirstFileW reports failure with INVALID_HANDLE_VALUE as well.
+    WIN32_FIND_DATAW found = {};
+    UniqueFind nothing(FindFirstFileW(L"Z:\\no\\such\\file", &found));
+    EXPECT_EQ(nothing.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(nothing);
+}
+
+TEST(Holders, FileIsClosedOnReset)
+{
+    wchar_t folder[MAX_PATH + 1] = L"";
+    wchar_t path[MAX_PATH] = L"";
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    ASSERT_NE(GetTempFileNameW(folder, L"fw", 0, path), 0u);  // creates the file
+    // The file is deleted when its handle is closed, which makes the close visible.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    UniqueFile file(CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    ASSERT_TRUE(file);
+    WIN32_FIND_DATAW found = {};
+    EXPECT_TRUE(UniqueFind(FindFirstFileW(path, &found)));
+    file.reset();
+    EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Holders, GlobalLockGuardUnlocksOnExit)
@@ -100,11 +143,23 @@
         ASSERT_TRUE(lock);
         lock.As<char>()[0] = 'x';
         EXPECT_EQ(GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 1u);
+        {
+            // A second guard adds a lock of its own and gives back only that one.
+            GlobalLockGuard nested(memory.get());
+            EXPECT_EQ(nested.get(), lock.get());
+            EXPECT_EQ(GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 2u);
+        }
+        EXPECT_EQ(GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 1u);
     }
     EXPECT_EQ(GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 0u);
     // Declared after memory, so it is destroyed first and unlocks the block before it is freed.
     GlobalLockGuard again(memory.get());
     EXPECT_EQ(again.As<char>()[0], 'x');
+
+    // There is no memory to lock here, so the guard is empty and has no pointer to offer.
+    GlobalLockGuard failed(nullptr);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.As<char>(), nullptr);
 }
 
 TEST(Holders, SelectionsAreUndoneInReverseOrder)
@@ -126,6 +181,12 @@
             EXPECT_EQ(GetCurrentObject(memory.get(), OBJ_BRUSH), blue.get());
         }
         EXPECT_EQ(GetCurrentObject(memory.get(), OBJ_BRUSH), red.get());
+        {
+            // GDI refuses a null object, so nothing was replaced and nothing is put back.
+            ScopedSelectObject refused(memory.get(), nullptr);
+            EXPECT_FALSE(refused);
+        }
+        EXPECT_EQ(GetCurrentObject(memory.get(), OBJ_BRUSH), red.get());
     }
     EXPECT_EQ(GetCurrentObject(memory.get(), OBJ_BRUSH), originalBrush);
     // No longer selected anywhere, so the brushes can be deleted.
@@ -134,6 +195,33 @@
     // GetObjectType returns 0 for a handle that no longer names an object, which shows that reset
     // deleted the brush.
     EXPECT_EQ(GetObjectType(raw), 0u);
+}
+
+TEST(Holders, Dib32HasItsFirstRowAtTheTop)
+{
+    MemoryDC memory(nullptr);
+    ASSERT_TRUE(memory);
+    const int width = 4;
+    void* bits = nullptr;
+    GdiObject<HBITMAP> dib(CreateDib32(memory.get(), width, 2, &bits));
+    ASSERT_TRUE(dib);
+    ASSERT_NE(bits, nullptr);
+    {
+        ScopedSelectObject selected(memory.get(), dib.get());
+        ASSERT_TRUE(selected);
+        SetPixel(memory.get(), 1, 0, RGB(255, 0, 0));
+        SetPixel(memory.get(), 1, 1, RGB(0, 0, 255));
+        // GDI may batch the drawing; the memory is up to date only after a flush.
+        GdiFlush();
+    }
+    // A pixel reads as 0x00RRGGBB. The top byte is unused and masked off.
+    const DWORD* pixels = static_cast<const DWORD*>(bits);
+    EXPECT_EQ(pixels[1] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(pixels[width + 1] & 0xFFFFFF, 0x0000FFu);
+
+    // bits still points at the pixels above, so the failure has to clear it.
+    EXPECT_FALSE(CreateDib32(memory.get(), 0, 2, &bits));
+    EXPECT_EQ(bits, nullptr);
 }
 
 TEST(Holders, RegKeyOpensCreatesAndCloses)
@@ -148,6 +236,24 @@
     DWORD value = 0;
     EXPECT_TRUE(moved.QueryDword(L"Value", value));
     EXPECT_EQ(value, 7u);
+
+    // A read succeeds only with the value's own type and a buffer that it fits into.
+    const std::wstring text = L"text";
+    EXPECT_EQ(moved.SetString(L"Text", text), ERROR_SUCCESS);
+    EXPECT_FALSE(moved.QueryDword(L"Text", value));
+    wchar_t buffer[16] = {};
+    DWORD size = sizeof buffer;
+    EXPECT_FALSE(moved.QueryRaw(L"Text", REG_BINARY, buffer, size));
+    size = sizeof buffer;
+    EXPECT_TRUE(moved.QueryRaw(L"Text", REG_SZ, buffer, size));
+    EXPECT_EQ(size, (text.size() + 1) * sizeof(wchar_t));  // with the terminating zero
+    EXPECT_EQ(std::wstring(buffer), text);
+    size = sizeof(wchar_t);
+    EXPECT_FALSE(moved.QueryRaw(L"Text", REG_SZ, buffer, size));
+    EXPECT_EQ(moved.DeleteValue(L"Text"), ERROR_SUCCESS);
+    size = sizeof buffer;
+    EXPECT_FALSE(moved.QueryRaw(L"Text", REG_SZ, buffer, size));
+
     moved.Close();
     EXPECT_FALSE(moved.QueryDword(L"Value", value));
 
@@ -156,6 +262,13 @@
     // shows that Open does not create keys as Create does.
     EXPECT_NE(missing.Open(HKEY_CURRENT_USER, L"SOFTWARE\\PlumoraFwTest\\Missing", KEY_READ), ERROR_SUCCESS);
     EXPECT_FALSE(missing);
+    // The value outlives the holder that wrote it, and Open finds it again.
+    RegKey reopened;
+    EXPECT_EQ(reopened.Open(HKEY_CURRENT_USER, path, KEY_READ), ERROR_SUCCESS);
+    value = 0;
+    EXPECT_TRUE(reopened.QueryDword(L"Value", value));
+    EXPECT_EQ(value, 7u);
+    reopened.Close();
     // Removes the key and its value from the user's registry, so the next run starts without them.
     RegDeleteTreeW(HKEY_CURRENT_USER, path);
 }
